The size-limited derivatives are meant to be built only while they stay within the caller's node limit. Today the limit is checked only after a rule has been built, so large operands are copied and counted just to be thrown away. When the operand copies that go unchanged into a rule's result would already break the limit, the derivative should be refused before they are made. This matters to callers that take texts of any size. The same inputs must be refused and accepted as now, with the same trees. A refusal in degrees may leave the constant table without the 180 entry that the abandoned rule would have added.

In the limited build, `Derive` takes the derivatives of the operands off the stack, calls `Rule`, measures the result with `ResultSize`, updates `liveNodes`, and only then compares `liveNodes` with `maxNodes`. The comparison is correct, but it comes late. `Rule` copies whole operands through its `u` and `v` lambdas, so by the time the limit is checked the copies have been allocated and walked once, and a refusal then frees them all again.

The waste is largest exactly where the limit is meant to help. Take a product of two sums, each made of 501 leaves `x`, so that each operand has 1001 nodes and each operand derivative also has 1001. With `maxNodes` at 3000, `liveNodes` is 2002 when the product is reached. The present lines copy both operands, arrive at a result of 4007 nodes and return null. The answer was already certain before the copying, because 2002 live nodes plus 2002 copied ones make 4004.

So I want a lower bound on the rule's result that is cheap to compute before `Rule` runs. The operand derivatives are already in `liveNodes` and move into the result, so what the rule adds is at least the copies of its operands. If `liveNodes` plus those copies is above `maxNodes`, the existing check is bound to fail as well, and returning null at once gives the same answer. For the product above, the new lines refuse at 4004 without calling `Rule`.

The bound needs the size of each operand, not just of its derivative. Walking the operand at every node would be quadratic on a deep tree, and long sums are what the explicit stack exists for. The traversal is already bottom-up, though, so the operand size can travel on the same stack as the derivative size. I make the entries of `sizes` a small struct, `OperandSizes`, with both counts. The node being finished has one node more than its operands together, which is the value pushed for its parent.

The number of copies depends on the rule, so `CopiedNodes` gives it per code: one of each operand for a product, one of `u` and two of `v` for a quotient, three of each for a power, and one of `u` for the exponential, sine, cosine, tangent and base-10 logarithm. Sums, differences, negations and leaves copy nothing. This table repeats something that `Rule` knows, which is its weak point, so a comment at each of the two functions points at the other. Turning `Rule` into a template over a counting builder would avoid the repetition, but it would complicate every rule for the sake of one early exit.

The natural logarithm needs care. Its copy of `u` is simplified before it goes into the result, and it may shrink, so counting the full operand could refuse a derivative that fits. I count zero for it and leave the decision to the check after the build. A second subtlety is `Pow`, which drops a base that is the leaf `e`. That loses a single node per power, and the quotient and power rules add more nodes of their own than they can lose this way, so the count of copies stays a lower bound.

I keep `ResultSize` and the comparison after the build. The estimate leaves out the operator nodes that a rule adds, so it can refuse early but cannot accept. For `x*x`, `liveNodes` is 2 and the copies are 2, which makes 4, while the finished derivative has 7 nodes. With a limit of 7 it is returned as before. With a limit of 6 the estimate passes, and the later check refuses. With a limit of 3 the new check refuses before the rule is built.

An absent operand has to be treated consistently. Its derivative is the single leaf `0`, which the present lines count as 1 when measuring the result but do not subtract from `liveNodes`. The defaults of `OperandSizes`, 0 for the operand and 1 for the derivative, keep that, and the subtraction still asks whether `n.left` and `n.right` exist. The leaf that `u` or `v` returns for a missing operand is not counted as a copy, which only makes the estimate smaller.

The unlimited build stays free of all this, because the new work sits inside the `if constexpr (Limited)` branch. One side effect can be noticed: in degrees, a sine, cosine or tangent that is refused early no longer reaches the code that makes the factor pi/180, so the constant table may lack the 180 entry that the discarded tree would have named. I see no use for that entry once the derivative is null, though whether a caller looks at the table after a refusal still has to be checked.

A test should pin the boundary for each operator: with the limit equal to the largest live count during the build, the tree comes back equal to the unlimited one, and with one node less the result is null. A natural logarithm whose reciprocal simplifies to something small deserves its own case, since that is where an overeager estimate would show. The `CopiedNodes` table should be checked against `Rule` whenever either of them changes.

@@ -38,6 +38,7 @@
 }
 
 // The derivative of one node, given du and dv, the derivatives of its operands (0 when absent).
+// CopiedNodes counts the copies of u and v made here: the two change together.
 ExprTree Rule(const ExprNode& n, ExprTree du, ExprTree dv, bool degrees) {
     // u, v: copies of the operands (1 when absent).
     auto u = [&n] { return n.left ? CopyTree(*n.left) : Leaf('1'); };
@@ -88,6 +89,34 @@
     }
 }
 
+// The node counts of an operand and of its derivative; the defaults are those of an absent one.
+struct OperandSizes {
+    std::size_t operand = 0;
+    std::size_t derivative = 1;
+};
+
+// The nodes that Rule copies from operands of u and v nodes into its result: with the operand
+// derivatives, never more than the result holds, since the nodes a rule adds outnumber the
+// leaves 'e' that Pow drops.
+constexpr std::size_t CopiedNodes(char code, std::size_t u, std::size_t v) {
+    switch (code) {
+    case '*':
+        return u + v;
+    case '/':
+        return u + 2 * v;
+    case '^':
+        return 3 * (u + v);
+    case 'e':
+    case 's':
+    case 'c':
+    case 't':
+    case 'l':
+        return u;
+    default: // nothing copied, or ln: its copy is simplified first and may shrink
+        return 0;
+    }
+}
+
 // The size of a rule's result, given the sizes of the operand derivatives it may hold.
 std::size_t ResultSize(const ExprNode& result, const ExprNode* du, std::size_t duSize,
                        const ExprNode* dv, std::size_t dvSize) {
@@ -110,8 +139,9 @@
 }
 
 // Bottom-up over the tree with an explicit stack: long sums and fitted polynomials make trees
-// deeper than the call stack. Limited, the sizes of the finished derivatives are kept beside
-// them and the build stops once they hold more nodes than maxNodes; the unlimited build is
+// deeper than the call stack. Limited, the sizes of the finished derivatives and of their
+// operands are kept beside them; the build stops before a rule whose copies alone would exceed
+// maxNodes, and once the finished derivatives hold more nodes than that. The unlimited build is
 // compiled apart so that the keystroke path pays nothing for the count.
 template <bool Limited> ExprTree Derive(const ExprNode& root, bool degrees, std::size_t maxNodes) {
     struct Pending {
@@ -120,7 +150,7 @@
     };
     std::vector<Pending> pending{{&root, false}};
     std::vector<ExprTree> derivatives; // of finished operands, left below right
-    std::vector<std::size_t> sizes;    // of the derivatives, when counted
+    std::vector<OperandSizes> sizes;   // of the same operands, when counted
     std::size_t liveNodes = 0;
     while (!pending.empty()) {
         const Pending p = pending.back();
@@ -137,17 +167,22 @@
         ExprTree dv = n.right ? Pop(derivatives) : Leaf('0');
         ExprTree du = n.left ? Pop(derivatives) : Leaf('0');
         if constexpr (Limited) {
-            const std::size_t dvSize = n.right ? Pop(sizes) : 1;
-            const std::size_t duSize = n.left ? Pop(sizes) : 1;
+            const OperandSizes vSizes = n.right ? Pop(sizes) : OperandSizes{};
+            const OperandSizes uSizes = n.left ? Pop(sizes) : OperandSizes{};
+            // du and dv are live already: the copies come on top of them.
+            if (liveNodes + CopiedNodes(n.code, uSizes.operand, vSizes.operand) > maxNodes)
+                return nullptr;
             const ExprNode* duNode = du.get();
             const ExprNode* dvNode = dv.get();
             ExprTree result = Rule(n, std::move(du), std::move(dv), degrees);
-            const std::size_t size = ResultSize(*result, duNode, duSize, dvNode, dvSize);
-            liveNodes = liveNodes - (n.left ? duSize : 0) - (n.right ? dvSize : 0) + size;
+            const std::size_t size =
+                ResultSize(*result, duNode, uSizes.derivative, dvNode, vSizes.derivative);
+            liveNodes = liveNodes - (n.left ? uSizes.derivative : 0) -
+                        (n.right ? vSizes.derivative : 0) + size;
             if (liveNodes > maxNodes)
                 return nullptr;
             derivatives.push_back(std::move(result));
-            sizes.push_back(size);
+            sizes.push_back({1 + uSizes.operand + vSizes.operand, size});
         } else {
             derivatives.push_back(Rule(n, std::move(du), std::move(dv), degrees));
         }
